The length that an AIS message must have is kept as a hand-counted number, apart from the code that reads the message's fields. Nothing ties the two together, so a changed or added field can leave the length check wrong, and later fields then read as zero without any complaint. Please rework the decoding of every supported message type so that each field's width is stated once per layout and the required length follows from those widths, including both parts of message 24. Decoded values and the lengths accepted today must stay as they are.

Today each supported message type has a reader function that pulls its fields out of the payload one after another, and a row in `kMessageKinds` that carries `min_bits` next to that reader. `Decode` compares `bit_count` with `min_bits` and only then calls the reader. The widths in the reader and the number in the table describe the same layout, but only the person who typed them knows that they agree.

I add the widths up first to see whether anything is wrong now. The type, repeat and MMSI header takes 38 bits, and the static and voyage reader consumes another 384, which gives the 422 in the table. Base station and aircraft both come to 134, class B to 139, the extended report to 301 and the aid to navigation to 237. So the numbers are right today, and the weakness is that nothing keeps them right.

The failure would be quiet. `fetch_bits` probably returns zeros beyond the collected bits, because the payload array starts out cleared. If somebody inserts a field in `readStatic` and forgets the 422, a message that is a few bits short still passes the check, and its destination loses its last characters without any log line. A number that is too high is no better, since it drops good messages.

Message 24 has the same problem twice more. Its row lists 40, and `readClassBStatic` then compares `bit_count` with 160 for part A and with 162 for part B. Both numbers are explained in comments that repeat the arithmetic by hand. Any solution has to cover these two checks as well, otherwise the hand counting just survives in a less obvious place.

I turn each reader into a list of fields in bit order. A `Field` holds a width and a function that stores the value, and a null function means that the bits are skipped. `readLayout` adds up the widths, refuses a stream that ends before the layout does, and otherwise stores the fields while it advances `pos`. The width that moves the position is then the same width that counts towards the required length, so the two cannot disagree.

A smaller alternative is to keep the readers and have them notice when they run past the end of the stream. That also removes the separate number, but the shortage only shows up after the sentence has been filled with zeros. The declaration of `Decode` does allow partly written fields on failure, yet the present check runs before any layout field is touched, and I prefer to keep that. Static assertions on the totals would catch a mismatch, but every width change would still need two corrections.

The store functions are few. `storeNumber` is a template over the member pointer and converts to the member's own type, which does what the explicit `uint8_t`, `uint16_t` and `float` casts do now. `storeTenths` covers course and draught, `storeDegrees` keeps the division by 600000, and `storeText` passes the member array to `fetch_string`. Speed in tenths still goes through `tenthKnots`, while the aircraft speed is a plain number, because the aircraft report carries whole knots. The `auto` template parameter needs C++17, which the project already relies on for the inline static member in `Listener`.

The class A report needs care. Its reader consumes 105 bits after the header, so it stops at bit 143, yet the table demands 163 because that is the shortest report the standard allows. If I derived the length from the stored fields alone, reports of 144 to 162 bits would suddenly be accepted. The layout therefore ends with 20 skipped bits and a comment that says why they are required.

Two types depend on what has already been read. Message 24 chooses its remaining layout by the part number, and an aid's name may continue after the fixed fields. For these the table row has an optional function, `more`, which runs once the fixed layout is stored. For message 24 the fixed layout is just the 2-bit part number, so the minimum of 40 falls out of it, and each part then goes through `readLayout` again. Part numbers other than 0 are still treated as part B.

Take a static and voyage message with 70 payload characters, which is 420 bits. At present 420 is below 422 and it is refused. Afterwards `pos` is 38, the layout adds 384, and 420 is below the resulting 422, so it is refused again. With 71 characters there are 426 bits, and both versions store every field. Part A of message 24 behaves the same way: 26 characters give 156 bits and are refused, while 27 characters give 162 and pass, because the need is 38 + 2 + 120 = 160.

For the values, consider a class A rate of turn with the raw value -16. The present code divides by 4.733, squares to about 11.4, finds that below 720 and puts the sign back, giving about -11.4 with `rate_of_turn_valid` set. `storeTurnRate` does the same arithmetic in the same order. A raw 123 in the speed field still gives 12.3, since that path calls the same helper.

One ordering detail does change. The ship type text is now written together with `ship_type`, where the readers used to produce it after the dimensions or at the very end. `decode_type` takes only the ship type, so the text comes out the same. Combining the two also means that a new layout with a ship type cannot forget the text.

The layouts are `std::initializer_list` objects, which only refer to their arrays, so they have to be named at namespace scope for those arrays to live as long as the program. Copies in `kMessageKinds` are then safe. The extended class B report repeats the class B rows instead of calling that reader, which costs four lines but lets the whole length be checked before anything is stored. Adding the widths for each message is at most sixteen small additions, which is not worth precomputing.

Tests should pin down the boundary for each type. A `Payload` with `bit_count` set to the exact length has to decode, and one bit less has to return false: 163 for types 1 to 3, 134 for 4, 9 and 11, 422 for 5, 139 for 18, 301 for 19, 237 for 21, and 160 and 162 for the two parts of 24. A refused type 5 should also leave an earlier `name` alone. One full message per layout with distinct values in neighbouring fields would catch a width or a member written in the wrong row, which is the main risk of this rewrite.

@@ -3,7 +3,8 @@
  * and packed most significant bit first into a stream of at most 1024 bits. Fragments of a
  * multi-sentence message are gathered in one of eight file-level assembly slots, keyed by kind(),
  * channel and sequence id. The finished stream goes to a table of message layouts that fill the
- * sentence's fields. The slots and their clock are shared by every VDM and VDO object;
+ * sentence's fields; the length a message needs is the sum of its header and field widths. The
+ * slots and their clock are shared by every VDM and VDO object;
  * ResetAssembly drops every half-built message. A message type missing from the table is accepted
  * with only its type and MMSI.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 namespace CNEMA_AIS {
 
@@ -129,6 +132,33 @@
 
 using Payload = CAIS_Sentence::Payload;
 
+// One field: its width in bits and what stores its value; without a store the bits are skipped.
+struct Field
+{
+    int bits;
+    void (*store)(CAIS_Sentence &, const Payload &, int pos, int bits);
+};
+
+// Fields in bit order. Layouts are named at namespace scope, which keeps their arrays alive.
+using Layout = std::initializer_list<Field>;
+
+// Stores a layout's fields from bit pos on and leaves pos behind them. A stream that ends before
+// the layout does is refused with nothing stored.
+bool readLayout(CAIS_Sentence &m, const Payload &p, int &pos, const Layout &layout)
+{
+    int end = pos;
+    for (const Field &f : layout)
+        end += f.bits;
+    if (p.bit_count < end)
+        return false;
+    for (const Field &f : layout) {
+        if (f.store)
+            f.store(m, p, pos, f.bits);
+        pos += f.bits;
+    }
+    return true;
+}
+
 // 0.1 kn steps; a value above 100 kn (1023 is "not available") reads 0.
 float tenthKnots(unsigned raw)
 {
@@ -137,123 +167,126 @@
     return v > 100 ? 0 : v;
 }
 
-void readPosition(CAIS_Sentence &m, const Payload &p, int &pos)
+template <auto Member>
+void storeNumber(CAIS_Sentence &m, const Payload &p, int pos, int bits)
+{
+    m.*Member = std::remove_reference_t<decltype(m.*Member)>(p.fetch_bits(pos, bits));
+}
+
+template <auto Member>
+void storeTenths(CAIS_Sentence &m, const Payload &p, int pos, int bits)
+{
+    m.*Member = float(p.fetch_bits(pos, bits)) * 0.1f;
+}
+
+template <auto Member>
+void storeDegrees(CAIS_Sentence &m, const Payload &p, int pos, int bits)
 {
     // Each coordinate is the signed raw count divided by 600000.
-    m.longitude = p.fetch_bits_signed(pos, 28) / 600000.0;
-    m.latitude = p.fetch_bits_signed(pos, 27) / 600000.0;
-}
-
-void readDimensions(CAIS_Sentence &m, const Payload &p, int &pos)
-{
-    m.to_bow = uint16_t(p.fetch_bits(pos, 9));
-    m.to_stern = uint16_t(p.fetch_bits(pos, 9));
-    m.to_port = uint8_t(p.fetch_bits(pos, 6));
-    m.to_starboard = uint8_t(p.fetch_bits(pos, 6));
-}
-
-// Class A position report.
-bool readClassA(CAIS_Sentence &m, const Payload &p, int &pos)
-{
-    m.nav_status = uint8_t(p.fetch_bits(pos, 4));
-    const int r = p.fetch_bits_signed(pos, 8);
+    m.*Member = p.fetch_bits_signed(pos, bits) / 600000.0;
+}
+
+template <auto Member>
+void storeText(CAIS_Sentence &m, const Payload &p, int pos, int bits)
+{
+    p.fetch_string(m.*Member, pos, bits);
+}
+
+void storeSpeed(CAIS_Sentence &m, const Payload &p, int pos, int bits)
+{
+    m.speed = tenthKnots(p.fetch_bits(pos, bits));
+}
+
+void storeShipType(CAIS_Sentence &m, const Payload &p, int pos, int bits)
+{
+    m.ship_type = uint8_t(p.fetch_bits(pos, bits));
+    CAIS_Sentence::decode_type(m.ship_type, m.type_text);
+}
+
+void storeTurnRate(CAIS_Sentence &m, const Payload &p, int pos, int bits)
+{
+    const int r = p.fetch_bits_signed(pos, bits);
     // The raw signed value is divided by 4.733 and squared, and the sign is put back. A square of
     // 720 or more is marked not valid and reads 0.
     const float rot = (r / 4.733f) * (r / 4.733f);
     m.rate_of_turn_valid = rot < 720;
     m.rate_of_turn = m.rate_of_turn_valid ? (r < 0 ? -rot : rot) : 0;
-    m.speed = tenthKnots(p.fetch_bits(pos, 10));
-    // Fields skipped with pos += keep the bit position in step with the layout.
-    pos += 1; // accuracy
-    readPosition(m, p, pos);
-    m.course = float(p.fetch_bits(pos, 12)) * 0.1f;
-    m.heading = float(p.fetch_bits(pos, 9));
-    m.time_stamp = uint8_t(p.fetch_bits(pos, 6));
-    return true;
-}
+}
+
+// Class A position report.
+const Layout kClassA = {
+    {4, storeNumber<&CAIS_Sentence::nav_status>}, {8, storeTurnRate}, {10, storeSpeed},
+    {1, nullptr}, // accuracy
+    {28, storeDegrees<&CAIS_Sentence::longitude>}, {27, storeDegrees<&CAIS_Sentence::latitude>},
+    {12, storeTenths<&CAIS_Sentence::course>}, {9, storeNumber<&CAIS_Sentence::heading>},
+    {6, storeNumber<&CAIS_Sentence::time_stamp>},
+    // Not read, but required: with the 38 header bits the layout makes 163, the shortest report
+    // the standard allows.
+    {20, nullptr},
+};
 
 // Base station and UTC report.
-bool readBaseStation(CAIS_Sentence &m, const Payload &p, int &pos)
-{
-    m.year = uint16_t(p.fetch_bits(pos, 14));
-    m.month = uint8_t(p.fetch_bits(pos, 4));
-    m.day = uint8_t(p.fetch_bits(pos, 5));
-    m.hour = uint8_t(p.fetch_bits(pos, 5));
-    m.minute = uint8_t(p.fetch_bits(pos, 6));
-    m.second = uint8_t(p.fetch_bits(pos, 6));
-    pos += 1;
-    readPosition(m, p, pos);
-    return true;
-}
+const Layout kBaseStation = {
+    {14, storeNumber<&CAIS_Sentence::year>}, {4, storeNumber<&CAIS_Sentence::month>},
+    {5, storeNumber<&CAIS_Sentence::day>}, {5, storeNumber<&CAIS_Sentence::hour>},
+    {6, storeNumber<&CAIS_Sentence::minute>}, {6, storeNumber<&CAIS_Sentence::second>},
+    {1, nullptr},
+    {28, storeDegrees<&CAIS_Sentence::longitude>}, {27, storeDegrees<&CAIS_Sentence::latitude>},
+};
 
 // Static and voyage data.
-bool readStatic(CAIS_Sentence &m, const Payload &p, int &pos)
-{
-    pos += 2; // AIS version
-    m.imo = p.fetch_bits(pos, 30);
+const Layout kStatic = {
+    {2, nullptr}, // AIS version
     // The 42- and 120-bit fields hold 7 and 20 characters.
-    p.fetch_string(m.callsign, pos, 42);
-    p.fetch_string(m.name, pos, 120);
-    m.ship_type = uint8_t(p.fetch_bits(pos, 8));
-    readDimensions(m, p, pos);
-    pos += 4; // fix type
-    m.eta_month = uint8_t(p.fetch_bits(pos, 4));
-    m.eta_day = uint8_t(p.fetch_bits(pos, 5));
-    m.eta_hour = uint8_t(p.fetch_bits(pos, 5));
-    m.eta_minute = uint8_t(p.fetch_bits(pos, 6));
-    m.draught = float(p.fetch_bits(pos, 8)) * 0.1f;
-    p.fetch_string(m.destination, pos, 120);
-    CAIS_Sentence::decode_type(m.ship_type, m.type_text);
-    return true;
-}
+    {30, storeNumber<&CAIS_Sentence::imo>}, {42, storeText<&CAIS_Sentence::callsign>},
+    {120, storeText<&CAIS_Sentence::name>}, {8, storeShipType},
+    {9, storeNumber<&CAIS_Sentence::to_bow>}, {9, storeNumber<&CAIS_Sentence::to_stern>},
+    {6, storeNumber<&CAIS_Sentence::to_port>}, {6, storeNumber<&CAIS_Sentence::to_starboard>},
+    {4, nullptr}, // fix type
+    {4, storeNumber<&CAIS_Sentence::eta_month>}, {5, storeNumber<&CAIS_Sentence::eta_day>},
+    {5, storeNumber<&CAIS_Sentence::eta_hour>}, {6, storeNumber<&CAIS_Sentence::eta_minute>},
+    {8, storeTenths<&CAIS_Sentence::draught>}, {120, storeText<&CAIS_Sentence::destination>},
+};
 
 // SAR aircraft.
-bool readAircraft(CAIS_Sentence &m, const Payload &p, int &pos)
-{
-    m.altitude = uint16_t(p.fetch_bits(pos, 12));
-    m.speed = float(p.fetch_bits(pos, 10));
-    pos += 1;
-    readPosition(m, p, pos);
-    m.course = float(p.fetch_bits(pos, 12)) * 0.1f;
-    m.time_stamp = uint8_t(p.fetch_bits(pos, 6));
-    return true;
-}
+const Layout kAircraft = {
+    {12, storeNumber<&CAIS_Sentence::altitude>}, {10, storeNumber<&CAIS_Sentence::speed>}, // whole knots
+    {1, nullptr},
+    {28, storeDegrees<&CAIS_Sentence::longitude>}, {27, storeDegrees<&CAIS_Sentence::latitude>},
+    {12, storeTenths<&CAIS_Sentence::course>}, {6, storeNumber<&CAIS_Sentence::time_stamp>},
+};
 
 // Class B position report.
-bool readClassB(CAIS_Sentence &m, const Payload &p, int &pos)
-{
-    pos += 8;
-    m.speed = tenthKnots(p.fetch_bits(pos, 10));
-    pos += 1;
-    readPosition(m, p, pos);
-    m.course = float(p.fetch_bits(pos, 12)) * 0.1f;
-    m.heading = float(p.fetch_bits(pos, 9));
-    m.time_stamp = uint8_t(p.fetch_bits(pos, 6));
-    return true;
-}
+const Layout kClassB = {
+    {8, nullptr}, {10, storeSpeed}, {1, nullptr},
+    {28, storeDegrees<&CAIS_Sentence::longitude>}, {27, storeDegrees<&CAIS_Sentence::latitude>},
+    {12, storeTenths<&CAIS_Sentence::course>}, {9, storeNumber<&CAIS_Sentence::heading>},
+    {6, storeNumber<&CAIS_Sentence::time_stamp>},
+};
 
 // Extended class B report: the position, then name, type and size.
-bool readClassBExtended(CAIS_Sentence &m, const Payload &p, int &pos)
-{
-    // The extended report starts with the same layout as the class B report.
-    readClassB(m, p, pos);
-    pos += 4;
-    p.fetch_string(m.name, pos, 120);
-    m.ship_type = uint8_t(p.fetch_bits(pos, 8));
-    readDimensions(m, p, pos);
-    CAIS_Sentence::decode_type(m.ship_type, m.type_text);
-    return true;
-}
+const Layout kClassBExtended = {
+    // The same fields as in kClassB, up to the time stamp.
+    {8, nullptr}, {10, storeSpeed}, {1, nullptr},
+    {28, storeDegrees<&CAIS_Sentence::longitude>}, {27, storeDegrees<&CAIS_Sentence::latitude>},
+    {12, storeTenths<&CAIS_Sentence::course>}, {9, storeNumber<&CAIS_Sentence::heading>},
+    {6, storeNumber<&CAIS_Sentence::time_stamp>},
+    {4, nullptr}, {120, storeText<&CAIS_Sentence::name>}, {8, storeShipType},
+    {9, storeNumber<&CAIS_Sentence::to_bow>}, {9, storeNumber<&CAIS_Sentence::to_stern>},
+    {6, storeNumber<&CAIS_Sentence::to_port>}, {6, storeNumber<&CAIS_Sentence::to_starboard>},
+};
 
 // Aid to navigation.
-bool readAid(CAIS_Sentence &m, const Payload &p, int &pos)
-{
-    m.aid_type = uint8_t(p.fetch_bits(pos, 5));
-    p.fetch_string(m.name, pos, 120);
-    pos += 1;
-    readPosition(m, p, pos);
-    pos += 9; // to bow
-    m.size = uint16_t(p.fetch_bits(pos, 9));
+const Layout kAid = {
+    {5, storeNumber<&CAIS_Sentence::aid_type>}, {120, storeText<&CAIS_Sentence::name>},
+    {1, nullptr},
+    {28, storeDegrees<&CAIS_Sentence::longitude>}, {27, storeDegrees<&CAIS_Sentence::latitude>},
+    {9, nullptr}, // to bow
+    {9, storeNumber<&CAIS_Sentence::size>},
+};
+
+bool readAidExtension(CAIS_Sentence &m, const Payload &p, int &)
+{
     // A name longer than 20 characters goes on after the fixed fields.
     if (std::strlen(m.name) == 20 && p.bit_count >= 278) {
         int at = 272;
@@ -264,42 +297,34 @@
 }
 
 // Class B static data, part A (name) or part B (type, vendor, call sign, size).
-bool readClassBStatic(CAIS_Sentence &m, const Payload &p, int &pos)
-{
-    m.part_number = int(p.fetch_bits(pos, 2));
-    if (m.part_number == 0) {
-        // Part A needs 160 bits: the 40-bit header (6 type, 2 repeat, 30 MMSI, 2 part) and 120
-        // name bits.
-        if (p.bit_count < 160)
-            return false;
-        p.fetch_string(m.name, pos, 120);
-        return true;
-    }
-    // Part B needs 162 bits: 40 header, 8 type, 42 vendor, 42 call sign and 30 dimension bits.
-    if (p.bit_count < 162)
-        return false;
-    m.ship_type = uint8_t(p.fetch_bits(pos, 8));
-    p.fetch_string(m.vendor_id, pos, 42);
-    p.fetch_string(m.callsign, pos, 42);
-    readDimensions(m, p, pos);
-    CAIS_Sentence::decode_type(m.ship_type, m.type_text);
-    return true;
+const Layout kClassBPart = {{2, storeNumber<&CAIS_Sentence::part_number>}};
+const Layout kClassBPartA = {{120, storeText<&CAIS_Sentence::name>}};
+const Layout kClassBPartB = {
+    {8, storeShipType},
+    {42, storeText<&CAIS_Sentence::vendor_id>}, {42, storeText<&CAIS_Sentence::callsign>},
+    {9, storeNumber<&CAIS_Sentence::to_bow>}, {9, storeNumber<&CAIS_Sentence::to_stern>},
+    {6, storeNumber<&CAIS_Sentence::to_port>}, {6, storeNumber<&CAIS_Sentence::to_starboard>},
+};
+
+bool readClassBPart(CAIS_Sentence &m, const Payload &p, int &pos)
+{
+    return readLayout(m, p, pos, m.part_number == 0 ? kClassBPartA : kClassBPartB);
 }
 
 struct MessageKind
 {
     int type;
-    // Message 24 lists 40: its readers check the length of each part themselves.
-    int min_bits; // bits the layout reads (position reports: 163, the shortest the standard allows)
-    bool (*read)(CAIS_Sentence &, const Payload &, int &);
+    Layout layout;
+    // Runs after the layout and reads what depends on the fields stored so far; may be null.
+    bool (*more)(CAIS_Sentence &, const Payload &, int &);
 };
 
 // !AIVDM,1,1,,B,13F?Vv700<DJuLEtvep`iToV0<00,0*78 — type 1 from MMSI 224651000.
 const MessageKind kMessageKinds[] = {
-    {1, 163, readClassA},       {2, 163, readClassA},          {3, 163, readClassA},
-    {4, 134, readBaseStation},  {5, 422, readStatic},          {9, 134, readAircraft},
-    {11, 134, readBaseStation}, {18, 139, readClassB},         {19, 301, readClassBExtended},
-    {21, 237, readAid},         {24, 40, readClassBStatic},
+    {1, kClassA, nullptr},        {2, kClassA, nullptr},  {3, kClassA, nullptr},
+    {4, kBaseStation, nullptr},   {5, kStatic, nullptr},  {9, kAircraft, nullptr},
+    {11, kBaseStation, nullptr},  {18, kClassB, nullptr}, {19, kClassBExtended, nullptr},
+    {21, kAid, readAidExtension}, {24, kClassBPart, readClassBPart},
 };
 
 // ---- assembly ------------------------------------------------------------
@@ -367,9 +392,9 @@
     type_text[0] = 0;
     for (const MessageKind &k : kMessageKinds)
         if (k.type == message_type) {
-            // A layout runs only when the stream holds at least its min_bits; a reader may still
+            // A layout is stored only when the stream holds all of it; what follows it may still
             // refuse a shorter part.
-            if (p.bit_count < k.min_bits || !k.read(*this, p, pos)) {
+            if (!readLayout(*this, p, pos, k.layout) || (k.more && !k.more(*this, p, pos))) {
                 qCDebug(lcNmea) << "AIS message type" << message_type << "too short:" << p.bit_count << "bits";
                 return false;
             }
